decodeMorse renders the procedure signs AR, AS, KA, KN and SK as '#', exactly like garbled keying, so a test cannot tell a proper sign-off from a fault. They should read as their two letters in angle brackets, for example <SK>. Unknown patterns should still show as '#'.

When a character ends, flush looks up the collected dots and dashes in table and appends the character it finds, or '#' if there is none. The table holds letters, digits and a few punctuation marks. A procedure sign is two letters keyed without the gap between them, so it reaches flush as a single pattern such as "...-.-" for SK. That pattern has no entry, and the decoded text then shows the same '#' that a badly keyed character gives. A listener would recognise the sign, and a test that reads keying back should be able to do so too.

The values of table are single characters, and a sign needs more than one. I could turn the whole table into strings, but that would touch every row for the sake of five entries. I could also pick a punctuation character for each sign, but SK has no common one, and a reader would have to know the mapping. A second small map from pattern to text keeps the existing rows as they are, and "<SK>" explains itself in a failed expectation. The brackets also keep the sign distinct from the separate letters S and K.

The lookup in table stays first, so every pattern that it knows gives the same character as before. In particular, "-...-" is already '=' there, so I leave BT out of the new map. None of the five new patterns, ".-.-.", ".-...", "-.-.-", "-.--." and "...-.-", is a key of table. If neither map has the pattern, '#' still appears, so the comment there has to mention both.

For the pattern "...-.-", the present lines append '#', and the new ones append "<SK>". For "......", both append '#'. A test should pin down each of the five signs, one unknown pattern and '='. Existing tests compare decoded text with PARIS or search it for TEST, which this does not disturb; it still has to be checked that no expectation elsewhere counts on '#' for one of these signs.

@@ -63,6 +63,10 @@
         {"-.--", 'Y'},  {"--..", 'Z'},  {"-----", '0'}, {".----", '1'}, {"..---", '2'}, {"...--", '3'},
         {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'},
         {".-.-.-", '.'}, {"--..--", ','}, {"..--..", '?'}, {"-..-.", '/'}, {"-...-", '='}};
+    // Procedure signs are two letters keyed without the gap between them. They read as those
+    // letters in angle brackets, which tells them from the letters sent apart. BT is the '=' above.
+    static const std::map<std::string, std::string> signs = {
+        {".-.-.", "<AR>"}, {".-...", "<AS>"}, {"-.-.-", "<KA>"}, {"-.--.", "<KN>"}, {"...-.-", "<SK>"}};
     if (marks.empty()) return {};
     // The unit comes from the marks themselves, robust to a few outliers: the
     // dash length is taken near the top of the distribution, and the unit is
@@ -84,8 +88,14 @@
     auto flush = [&] {
         if (symbol.empty()) return;
         const auto it = table.find(symbol);
-        // A pattern missing from the table shows as '#' rather than vanishing.
-        text += it == table.end() ? '#' : it->second;
+        const auto sign = signs.find(symbol);
+        if (it != table.end())
+            text += it->second;
+        else if (sign != signs.end())
+            text += sign->second;
+        else
+            // A pattern missing from both tables shows as '#' rather than vanishing.
+            text += '#';
         symbol.clear();
     };
     for (std::size_t i = 0; i < marks.size(); ++i) {
